The asset server registered for our URI scheme runs on a GLib pool thread, and nothing there handles an exception from it. If it throws while answering a request, for example because an allocation fails during decompression, the whole desktop program terminates instead of that one asset failing to load. A request whose server throws should be answered with status 500 and a short plain-text body, and a warning should be logged with the path and the reason. Responses that the server returns normally must reach the page as they do today, and so must the 404 for foreign hosts.

The weak spot is serve_in_thread. It runs on a worker thread that GLib owns, calls the server, stores the result in job->response and then calls g_task_return_boolean. The server is an AssetServer, which is a std::function returning a ProtocolResponse by value, so its type promises nothing about exceptions. Nothing in serve_in_thread catches what the call might throw.

GLib is a C library, and its thread pool has no handler for C++ exceptions. An exception that leaves serve_in_thread therefore finds no handler on that thread, and the runtime calls std::terminate. The result is not a failed request but the end of the process, including the windows and whatever background work is in progress.

This can plausibly happen. The embedded server decompresses files and builds strings and header vectors, so std::bad_alloc is possible at least, and a decompression or lookup helper may probably throw something of its own. The registration function also accepts any std::function, and an empty one throws std::bad_function_call when it is called. The server already has a way to report an ordinary failure, namely a response with status 500, and on_served logs that. Only the exceptional path has no route back.

The route I want already exists in GTask. A task can return either a value or a GError, but on_served never asks which one it got: it reads the task data and sends job->response. So I catch the exception in serve_in_thread, turn its text into a GError, and return that with g_task_return_error. On the main thread, on_served calls g_task_propagate_boolean and branches on the outcome. The exception stops at the last C++ frame before GLib, and the failure travels through the mechanism meant for it.

A simpler variant is to assign a 500 response to job->response inside the catch block and leave on_served alone. The page would get a sensible answer, but the exception text would be lost, because the present warning carries only the path. Keeping the text would need another field in ServeJob, which would duplicate what the task's error slot offers. Storing a std::exception_ptr has the same drawback, and it would also need a rethrow on the main thread just to read the message.

The catch needs two clauses. A std::exception gives its what() text. Anything else is caught with an ellipsis and recorded as "unknown exception", because a thrown int would terminate the program just as surely. The try block covers only the server call and the assignment of its result. The two g_task_return calls stay outside it, so each run of the worker returns from the task exactly once, whichever way the server ends.

One detail matters on the main thread. When the server throws, the assignment never happens, so job->response still holds its default value. ProtocolResponse defaults to status 200 with an empty body, so sending it would tell the page that an empty file loaded successfully. on_served must therefore replace the response before it calls finish. I also say this in the comment on the ServeJob field, since the field is only meaningful when the task carries no error.

The replacement is status 500 with Content-Type text/plain and the body "internal error". The exception text goes into the log and not into the body, because it is meant for whoever reads the log and the page has no use for it. The foreign-host branch in handle already builds a response of the same shape by hand, with 404 and "not found". A small helper, plain_text_response, can build both, and the 404 keeps its status, header and body exactly.

Take the path "/assets/app.js" and a server that throws std::runtime_error("bad block"). Today the exception leaves serve_in_thread, no task result is returned, and the process terminates. With the new code the worker returns a GError whose message is "bad block". on_served then logs "asset request failed" with path "/assets/app.js" and error "bad block", and finish receives status 500 with the body "internal error".

Now take the same path and a server that returns status 503 with its own body. Today on_served logs the warning with the path only and passes the response to finish. With the new code g_task_propagate_boolean returns TRUE, the second branch sees that 503 is at least 500, and the same warning with the same single field is logged before the same response is sent. A status 200 response enters neither branch and goes straight to finish, as it does now.

Ownership is easy to get wrong here, so I check it. g_task_return_error takes the GError over from the worker, and g_task_propagate_boolean hands it to on_served, which frees it after the warning has copied the message into its fields. The job remains the task's data, so the path is still valid when the response is sent. There is one limit: g_error_new_literal allocates through GLib, which aborts when memory is truly exhausted. A std::bad_alloc from one oversized request, such as a corrupt length, still leaves room for a small error object, and that is the more likely case.

A test should register servers that throw a std::runtime_error and a non-standard type, and check that each request gets status 500 with the plain-text body and that a later request is still served. With a structured sink installed, it can also check that the warning contains both the path and the exception text. A returned 503 should still arrive with its own body, and a foreign host should still get 404 with "not found". Neither caller of register_asset_protocol, the app and the start-up benchmark, has to change, because the signature stays the same.

@@ -4,13 +4,16 @@
  * the main thread, where finish turns it into a scheme response with headers, status and a memory
  * stream over the body. register_asset_protocol owns the server through a heap shared pointer that
  * WebKit frees with the scheme, and each ServeJob holds its own copy, so a job in flight keeps the
- * server alive. Requests for any other host get 404 at once, without a thread.
+ * server alive. An exception from the server is caught on the pool thread and returns to the main
+ * thread as the task's error; that request then gets 500 and the program goes on. Requests for any
+ * other host get 404 at once, without a thread.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/log.hpp"
@@ -70,6 +73,17 @@
   g_object_unref(stream);
 }
 
+// An answer made here rather than by the server: a status with a short plain-text body.
+ProtocolResponse plain_text_response(int status, std::string_view text) {
+  return ProtocolResponse{status, {{"Content-Type", "text/plain"}}, std::string(text)};
+}
+
+// The task error that stands for an exception of the server. `what` is copied, so it may belong to
+// the exception object. The caller owns the result.
+GError* error_from_exception(const char* what) {
+  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, what);
+}
+
 using SharedServer = std::shared_ptr<const AssetServer>;
 
 // One request on its way through a worker thread of GLib's pool.
@@ -78,14 +92,30 @@
   // whatever happens to the scheme's own reference.
   SharedServer server;
   std::string path;
+  // The server's answer. It is set only when the task carries no error: after an exception it still
+  // has its default value, an empty 200, which must not reach the page.
   ProtocolResponse response;
 };
 
 // Worker thread: the server builds the response (the embedded server
 // decompresses the file here, away from the main loop).
+// The caller is GLib's C code, which cannot handle a C++ exception: one that left this function
+// would terminate the program. So whatever the server throws becomes the task's error.
 void serve_in_thread(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
   auto* job = static_cast<ServeJob*>(data);
-  job->response = (*job->server)(job->path);
+  GError* error = nullptr;
+  try {
+    job->response = (*job->server)(job->path);
+  } catch (const std::exception& e) {
+    error = error_from_exception(e.what());
+  } catch (...) {
+    error = error_from_exception("unknown exception");
+  }
+  // The task returns exactly once, outside the try block.
+  if (error != nullptr) {
+    g_task_return_error(task, error);  // takes ownership
+    return;
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -93,9 +123,18 @@
 void on_served(GObject* source, GAsyncResult* result, gpointer /*data*/) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   auto* job = static_cast<ServeJob*>(g_task_get_task_data(G_TASK(result)));
-  // Status 500 and above is logged here on the main thread; serve_asset gives 500 when even the
-  // entry document cannot be read.
-  if (job->response.status >= 500) core::log::warn(kTarget, "asset request failed", {{"path", job->path}});
+  GError* error = nullptr;
+  if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+    // The server threw, so there is no response of its own to send. The reason goes to the log
+    // only; the page gets a fixed text.
+    core::log::warn(kTarget, "asset request failed", {{"path", job->path}, {"error", error->message}});
+    g_error_free(error);
+    job->response = plain_text_response(500, "internal error");
+  } else if (job->response.status >= 500) {
+    // Status 500 and above is logged here on the main thread; serve_asset gives 500 when even the
+    // entry document cannot be read.
+    core::log::warn(kTarget, "asset request failed", {{"path", job->path}});
+  }
   finish(request, job->response, job->path);
 }
 
@@ -112,7 +151,7 @@
   // Only host localhost is served. The 404 is built and finished right here on the main thread,
   // and the server is never called.
   if (host != "localhost") {
-    ProtocolResponse nf{404, {{"Content-Type", "text/plain"}}, "not found"};
+    ProtocolResponse nf = plain_text_response(404, "not found");
     finish(request, nf, p);
     return;
   }
